The tests of the extension base cover only what is raised when an extension is made around nothing, or around a given interface, and let go. They do not check what the extension hands out or which component it stands for. Nor do they check the usual way to make one, from the delegate's answer. A mistake there would go unnoticed, although shaders answer through exactly this path. Please cover an extension around an interface, around nothing and around the delegate's answer, its behaviour once the shader is closed, and the cases in which no extension may be made.

The two recorder-based extension tests build a `TestExtension` with `new`, release it, and look only at `recorder.Messages()`. They establish that a null interface raises `TheInterface!=NULL` at construction and `m_RealInterface` at release, and that a real interface raises nothing. Neither asks the extension for the interface it holds or for its component, so the part that matters in use is unchecked.

I know from the program that `VelRshDelegatingExtension` has two more pieces. `MakeAround` runs `VelRshDelegatedQuery` for a shader and returns null if the query fails, otherwise a new extension that adopts the answer. `RealInterface` returns the held interface, or null once the shader's component is closed. Derived extensions are meant to be made and used through these two.

A concrete input shows the gap. With `hReal` taken from an object of type `VelTestType_ext`, the present test creates the extension, releases it and expects no messages. If `RealInterface` wrongly returned null for an open shader, that test would still pass. With the new checks, the same extension must return `hReal.Get()` from `RealInterface` and `hObject_->GetComponent()` from `GetComponent`, so the mistake shows at once.

`RealInterface` is protected, so the test class has to expose it. A using-declaration in `TestExtension` does that without touching the production class, next to the one that already inherits the constructor. I prefer this to a forwarding method, which would only repeat the signature. `MakeAround` returns a `VelBaseUnknown*`, so I also want one small static function, `Around`, that names the extension type and casts the result back. The cast is sound because `MakeAround<TestExtension>` creates exactly a `TestExtension`, and a null result stays null.

The successful case sets the default delegate first and then makes the extension. Two identities have to be kept apart here. The extension's own component is the shader's, whereas the component of the interface it holds has the late type `VelTestType_ext`, which is the default of `Delegate`. Checking both pins down that calls go to the delegate while the identity remains the shader's. The test ends with `Release` and an empty message list, because an adopted interface is no misuse.

Closing the shader is the subtle case. `VelObject::From(hObject_.Get())->EndLife()` closes the object while the fixture still holds its handle, and the extension holds its own reference to the component. From then on `RealInterface` must be null even though the interface is still held. I first assert that it is not null, since otherwise an extension that never had an interface would pass. The subsequent `Release` must raise nothing, because the destructor examines the held handle and not the state of the shader.

An extension must not be made when there is no answer. For a missing delegate I run through `E_FAIL`, `E_NOINTERFACE` and `S_OK` as the delegation's `getCode`, because even a success code without a delegate gives nothing to wrap. For a delegate that is present but does not answer the hardware material, I use `VelTestLink_ext`. Both cases expect null and an empty message list, since these are ordinary outcomes and not misuse.

A component whose delegation declines is different, because the query itself raises a fatal error. With `delegation_.declines` set to true and the recorder in force, the call returns null and the messages are exactly `AssertionFailed:hr==S_OK`. Comparing the whole list is deliberate. If an extension were created around nothing after the failed query, `AssertionFailed:TheInterface!=NULL` would follow as a second entry and the test would fail.

The test around nothing gains one check as well. After the construction message has been recorded, `RealInterface` must be null, so a host that lets the error return gets a null pointer and not a stray one. I place the check before `Release`, since the extension is gone afterwards. The existing comparisons of messages in both tests stay as they are.

I compare message texts and not source lines for the extension. Its base reports its position through `VEL_HERE`, so the line moves whenever lines are added or removed above it in that header, whereas the texts are stable. An alternative would be to test `MakeAround` only through a real shader extension, but that would mix in the dictionary and the shader's own code, and a failure would say less about where the mistake is. The introductory comment of the file speaks only of the query and its misuse, so it should mention the extension made around the answer too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelRshDelegatedQuery_test.cpp The query by which a shader's extension finds what answers in its place, and
-/// what its misuse raises.
+/// @file VelRshDelegatedQuery_test.cpp The query by which a shader's extension finds what answers in its place, what
+/// its misuse raises, and the extension that is made around the answer.
 #include "RenderingShader/VelRshModel.m/src/bindings/VelRshDelegatedQuery.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,15 @@
 class TestExtension final : public VelRshDelegatingExtension<VelIHardwareMaterial> {
  public:
   using VelRshDelegatingExtension::VelRshDelegatingExtension;
+  // Protected in the base; the tests look at what the extension hands out.
+  using VelRshDelegatingExtension::RealInterface;
+
+  /// Makes an extension around what the shader's delegate answers.
+  /// @return null when there is no answer; otherwise the caller releases it
+  static TestExtension* Around(VelComponent& ioShader) {
+    return static_cast<TestExtension*>(MakeAround<TestExtension>(ioShader));
+  }
+
   const VelMetaClass& GetMetaObject() const noexcept override { return VelObject::MetaObject(); }
 };
 
@@ -220,6 +229,7 @@
   // Made on the heap and ended through Release; a null interface raises at once.
   auto* extension = new TestExtension(*hObject_->GetComponent(), nullptr);
   EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"AssertionFailed:TheInterface!=NULL"});
+  EXPECT_EQ(extension->RealInterface(), nullptr);
   extension->Release();
   // Letting go raises a second assertion, about the same missing interface.
   EXPECT_EQ(recorder.Messages(),
@@ -232,8 +242,60 @@
   const VelIHardwareMaterial_var hReal(VelObject::Create("VelTestType_ext", nullptr));
   ASSERT_TRUE(hReal);
   auto* extension = new TestExtension(*hObject_->GetComponent(), hReal);
+  EXPECT_EQ(extension->RealInterface(), hReal.Get());
+  EXPECT_EQ(extension->GetComponent(), hObject_->GetComponent());
   extension->Release();
   EXPECT_EQ(recorder.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(VelRshDelegatedQueryTest, ExtensionAroundTheDelegatesAnswer_KeepsTheShadersIdentity) {
+  Delegate();
+  const FatalErrorRecorder recorder;
+  TestExtension* extension = TestExtension::Around(*hObject_->GetComponent());
+  ASSERT_NE(extension, nullptr);
+  // The extension stands for the shader, while what it holds belongs to the delegate's component.
+  EXPECT_EQ(extension->GetComponent(), hObject_->GetComponent());
+  ASSERT_NE(extension->RealInterface(), nullptr);
+  EXPECT_EQ(extension->RealInterface()->GetComponent()->LateTypeName(), "VelTestType_ext");
+  extension->Release();
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(VelRshDelegatedQueryTest, ExtensionOfAClosedShader_HandsOutNothing) {
+  Delegate();
+  const FatalErrorRecorder recorder;
+  TestExtension* extension = TestExtension::Around(*hObject_->GetComponent());
+  ASSERT_NE(extension, nullptr);
+  ASSERT_NE(extension->RealInterface(), nullptr);
+  VelObject::From(hObject_.Get())->EndLife();
+  EXPECT_EQ(extension->RealInterface(), nullptr);
+  // The interface is still held, so letting go of the extension is no misuse.
+  extension->Release();
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(VelRshDelegatedQueryTest, MissingDelegate_MakesNoExtension) {
+  const FatalErrorRecorder recorder;
+  for (const HRESULT code : {E_FAIL, E_NOINTERFACE, S_OK}) {
+    delegation_.getCode = code;
+    EXPECT_EQ(TestExtension::Around(*hObject_->GetComponent()), nullptr) << code;
+  }
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(VelRshDelegatedQueryTest, DelegateThatDoesNotAnswer_MakesNoExtension) {
+  Delegate("VelTestLink_ext");
+  const FatalErrorRecorder recorder;
+  EXPECT_EQ(TestExtension::Around(*hObject_->GetComponent()), nullptr);
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(VelRshDelegatedQueryTest, ComponentWithoutADelegation_MakesNoExtension) {
+  delegation_.declines = true;
+  const FatalErrorRecorder recorder;
+  EXPECT_EQ(TestExtension::Around(*hObject_->GetComponent()), nullptr);
+  // The query's message alone: an extension around nothing would raise one of its own.
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"AssertionFailed:hr==S_OK"});
 }
 
 TEST(VelRshDelegatedQueryDeathTest, ExtensionAroundNothing_StopsTheProcess) {
